Failures of a skill whose errors differ only in a value that changes on each run are pooled as unrelated. The same fault reported with another memory address, UUID or date and time becomes a new error pattern with a count of one. It then takes up several places among the common patterns, can lose the first place to a rarer fault, and drags the confidence down. Such failures should count as one pattern, shown with the text it was first seen with, and count together in the confidence. Short hexadecimal error codes must still tell failures apart.

The pooler reduces each error text to a signature, which is the last non-blank line, trimmed and cut. `_extract_common_error_patterns` then counts those signatures through `index`, keyed by the signature text itself. Two failures therefore share a pattern only when their final lines are equal character for character, up to the cut.

That is too strict for error texts that embed a value of the run. Python prints an object without its own representation with its memory address, services quote a request's UUID, and some tools put a date and time in front of the line. The fault is the same each time, but the line is not, so each occurrence opens a new entry in `counts`.

`_compute_confidence` has the same weakness. It counts the failures whose `error_message` contains `top` as a plain substring. If `top` holds one run's address, the other runs' messages do not contain it, and the share falls although the failures have one cause.

Take two failures, "RuntimeError: no reply from <Client object at 0x7f3a1c2b4d50>" and the same line ending in 0x7f3a1c2b9e10>. Today they give two patterns with a count of one each. Only the first message contains the top pattern, so the share is 0.5 and the confidence 0.4 + 0.3 = 0.7. With the new code both signatures have one key, there is one pattern with a count of two, the share is 1.0 and so is the confidence.

The order can be wrong as well. Suppose four failures end in a KeyError that quotes four different UUIDs, and two end in "ValueError: bad input". Today the ValueError leads with a count of two, and the share of two in six gives 0.6. With the new code the KeyError leads with a count of four, and four in six gives 0.8, which describes the evidence better.

I separate the text of a pattern from the key under which it is counted. `pattern_key` turns a signature into its key by writing a fixed label for an address, a UUID or a timestamp. `counts` still stores the signature it first saw, so what the function returns remains a line that a failure really produced. Returning the labelled key would be simpler, but it would put invented text in front of whoever reads the patterns, and the substring test against real messages would then fail.

The key is computed from the signature after the cut, not from the full line. This guarantees that two messages with equal signatures today still have equal keys, because the key depends on nothing else. If I replaced values first and cut afterwards, the shorter labels would let characters beyond the present cut into the key, and could split failures that are grouped now. The price is that a UUID sliced by the cut is not recognised, so those lines are compared as they are today.

What counts as a run value must stay narrow, since a wrong merge hides a real difference. Masking every number would be the easy rule, but a status code, a line number or an exit code often is the difference between two faults. I therefore accept three shapes only, and leave all other digits alone.

Hexadecimal numbers need the most care. 0x80070005 and 0x80070002 are error codes with eight digits, and they must stay two patterns. An address in a 64-bit process usually prints with more digits than that, so `address_length` accepts a number only when it has more than eight. A short address is then treated as a code, and that is the safer mistake.

A value must also stand alone. `pattern_key` looks for one only at the start of the signature or after a character that is not a letter, digit or underscore, and it requires the same at the other end. A long hexadecimal run inside an identifier is left as it is, while a UUID in quotes, in brackets or after "task-" is recognised.

A timestamp is a date and a time to the second, joined by "T" or a blank. A fraction after a point or a comma belongs to it, and so does a trailing "Z" or an offset such as "+02:00". A bare date does not qualify, because a message about one particular day may well mean that day. I considered `std::regex` for these shapes, but a small matcher over shape strings is enough, needs no new header and is easy to read beside the constants.

In `_compute_confidence` I keep the substring test and add the key comparison as an alternative. The substring test also matches messages that hold the pattern on an earlier line, and dropping it would lower existing scores. The comparison uses `signature_of` and `pattern_key` exactly as the counting does, so each failure counted under the first pattern also counts in the share. Where neither text contains a run value, equal keys mean equal signatures, which the substring test already accepts, so those scores do not move. A failure with an empty message is still excluded before either test.

Both functions keep their parameters and defaults, so callers need no change. The comments that describe the counting and the matching have to follow, including the worked example, which speaks of failures that contain the top pattern. The header's description of the confidence also says "contains"; it could do with the same wording at some later point, but nothing depends on it.

Tests should pin the two-address case with one returned pattern equal to the first text, and a confidence of 1.0 for it. The UUID case should check that the larger group moves ahead of the ValueError. Further cases should keep the two eight-digit codes apart, keep a hexadecimal run inside a longer name unmerged, and cover timestamps with and without a fraction and an offset. One more should show that a message matching only on an earlier line still counts in the share.

@@ -2,7 +2,8 @@
  * Builds evidence groups per skill from two store queries: the recent analyses, grouped by skill,
  * and failure counts over a separate trend window. Each active skill with recent rows gets a group
  * whose rows are parsed into success and failure cases, from which error patterns and then a
- * confidence are derived. A second pass adds skills known only from the trend counts, provided
+ * confidence are derived. Errors that differ only in a value of the run (a memory address, a UUID
+ * or a timestamp) count as one pattern. A second pass adds skills known only from the trend counts, provided
  * they failed often enough. Rows are consumed as they are read, so their texts are moved rather
  * than copied, and an unreadable row is logged and skipped without ending the run.
  */
@@ -39,6 +40,12 @@
 // trend either.
 constexpr std::int64_t kTrendOnlyMinFailures = 3;
 constexpr double kTrendOnlyConfidence = 0.5;
+// A hexadecimal number is taken for a memory address only when it has more digits than this. Up to
+// eight digits it may be an error code such as 0x80070005, which tells failures apart.
+constexpr std::size_t kErrorCodeHexDigits = 8;
+// Shapes of values that change from run to run, in the notation of has_shape.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kTimestampShape = "dddd-dd-dd~dd:dd:dd";
 
 // A column value as text: a text as itself, null as "", anything else as
 // Python prints it. A text is moved out of the row.
@@ -116,6 +123,64 @@
   return analysis;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of an identifier; a value that touches one of them is part of a longer name.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether `text` begins with `shape`, in which 'x' stands for a hexadecimal digit, 'd' for a
+// decimal digit and '~' for a 'T' or a blank; any other character stands for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+    switch (expected) {
+      case 'x':
+        return is_hex_digit(actual);
+      case 'd':
+        return is_digit(actual);
+      case '~':
+        return actual == 'T' || actual == ' ';
+      default:
+        return actual == expected;
+    }
+  });
+}
+
+// The length of the memory address at the start of `text`, or 0 when there is none.
+std::size_t address_length(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  return end - 2 > kErrorCodeHexDigits ? end : 0;
+}
+
+// The length of the date and time at the start of `text`, its fraction and
+// UTC offset included, or 0 when there is none.
+std::size_t timestamp_length(std::string_view text) {
+  if (!has_shape(text, kTimestampShape)) return 0;
+  std::size_t end = kTimestampShape.size();
+  // A point or comma without a digit after it is punctuation of the sentence.
+  if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && is_digit(text[end + 1])) {
+    end += 2;
+    while (end < text.size() && is_digit(text[end])) ++end;
+  }
+  const std::string_view zone = text.substr(end);
+  if (zone.starts_with('Z')) return end + 1;
+  if (has_shape(zone, "+dd:dd") || has_shape(zone, "-dd:dd")) return end + 6;
+  return end;
+}
+
+// The length of the run value at the start of `text` and the label that
+// replaces it in a key; the length is 0 when there is none.
+std::pair<std::size_t, std::string_view> run_value_at(std::string_view text) {
+  if (const std::size_t length = address_length(text); length > 0) return {length, "<address>"};
+  if (has_shape(text, kUuidShape)) return {kUuidShape.size(), "<uuid>"};
+  if (const std::size_t length = timestamp_length(text); length > 0) return {length, "<time>"};
+  return {};
+}
+
 // The last non-blank line of an error text, trimmed and cut; a blank text
 // stands for itself.
 std::string signature_of(const std::string& error_message) {
@@ -133,6 +198,29 @@
   }
   // Reached only when the text is blank; it is cut but not trimmed.
   return py::slice(error_message, 0, kSignatureChars);
+}
+
+// The text under which a signature is counted: the signature with a label in place of each run
+// value that stands alone. It is made from the cut signature, so equal signatures always have
+// equal keys; a value that the cut has shortened may go unrecognised.
+std::string pattern_key(std::string_view signature) {
+  std::string key;
+  key.reserve(signature.size());
+  std::size_t pos = 0;
+  while (pos < signature.size()) {
+    if (pos == 0 || !is_word_char(signature[pos - 1])) {
+      const auto [length, label] = run_value_at(signature.substr(pos));
+      const std::size_t end = pos + length;
+      if (length > 0 && (end == signature.size() || !is_word_char(signature[end]))) {
+        key.append(label);
+        pos = end;
+        continue;
+      }
+    }
+    key.push_back(signature[pos]);
+    ++pos;
+  }
+  return key;
 }
 
 }  // namespace
@@ -233,15 +321,17 @@
 
 std::vector<std::string> EvidencePooler::_extract_common_error_patterns(const std::vector<std::string>& error_messages,
                                                                         int top_n) {
-  // Signatures in order of first appearance, with their counts; the stable
-  // sort keeps that order among equal counts.
+  // Patterns in order of first appearance, each as the signature it was first
+  // seen with and its count; the stable sort keeps that order among equal counts.
   std::vector<std::pair<std::string, std::size_t>> counts;
-  // Holds positions in `counts` rather than pointers, because the vector may reallocate as it
-  // grows. Signatures A, B, B, A, C give A=2, B=2, C=1, and the stable sort leaves A ahead of B.
+  // Maps a pattern key to its position in `counts` rather than to a pointer, because the vector may
+  // reallocate as it grows. Signatures A, B, B, A, C with different keys give A=2, B=2, C=1, and
+  // the stable sort leaves A ahead of B.
   std::unordered_map<std::string, std::size_t> index;
   for (const std::string& message : error_messages) {
     std::string signature = signature_of(message);
-    const auto [it, inserted] = index.try_emplace(signature, counts.size());
+    // Signatures that differ only in run values share a key; the first of them is the one returned.
+    const auto [it, inserted] = index.try_emplace(pattern_key(signature), counts.size());
     if (inserted) {
       counts.emplace_back(std::move(signature), 1);
     } else {
@@ -266,13 +356,17 @@
   if (failure_cases.size() == 1) return 0.6;
   if (common_errors.empty()) return 0.4;
   const std::string& top = common_errors.front();
-  // A substring search is enough because a signature is a trimmed, cut piece of its own message;
-  // it also matches messages that hold the same text on an earlier line.
-  const auto matching = std::count_if(failure_cases.begin(), failure_cases.end(), [&top](const auto& failure) {
-    return !failure.error_message.empty() && failure.error_message.find(top) != std::string::npos;
+  const std::string top_key = pattern_key(top);
+  // The substring search finds the pattern's exact text, on an earlier line of a message too. The
+  // keys find the failures that were counted under the pattern with other run values, whose
+  // messages do not contain its text.
+  const auto matching = std::count_if(failure_cases.begin(), failure_cases.end(), [&](const auto& failure) {
+    if (failure.error_message.empty()) return false;
+    return failure.error_message.find(top) != std::string::npos ||
+           pattern_key(signature_of(failure.error_message)) == top_key;
   });
   const double share = static_cast<double>(matching) / static_cast<double>(failure_cases.size());
-  // With 4 failures of which 3 contain the top pattern, the share is 0.75 and the result 0.4 +
+  // With 4 failures of which 3 match the top pattern, the share is 0.75 and the result 0.4 +
   // 0.45 = 0.85; full agreement gives 1.0.
   return std::min(1.0, 0.4 + 0.6 * share);
 }
